`vok prune-packed` never says what it achieved. A real run ends without telling how many duplicate loose objects it removed or how large their files were. A dry run prints one `rm -f` line per object, so the user has to count the lines and look up the sizes separately. Please add a `--summary` option that prints one closing line on standard output with the number of objects and the total size of their files in bytes. It should work for real runs and dry runs, and leave the progress meter as it is. Without the option, output stays as it is today.

The entry callback, `prune_entry`, already handles every object a summary needs to count, but it keeps no record of them. For a packed object it either prints `rm -f` with the path or calls `io_unlink_reporting`, and it ignores the result of that call. `scan_state` carries only the mode and the meter, so no total survives until the end of the scan. After a real run the user therefore has no figure for what was removed, and a dry run gives paths without sizes.

I make the summary another mode bit, because the options already end up in a single `mode` integer and the scan already receives it. Changing the signature of `loose_prune_packed_scan` would reach beyond this command: `prune.cpp` calls it with either `prune_packed_dry_run` or 0. With a bit, that call still compiles, and since it never sets the new bit, it prints no summary.

The bit is `prune_packed_summary` with the value 4, and it stays private to this file because only this command's option sets it. The two public bits are 1 and 2, so 4 is free today. A bit defined away from the others could collide with one that is added to the header later, so I put a `static_assert` next to it that fails the build if it ever overlaps either of the two existing bits, and the comment states the rule for any further ones.

The meter needs care. The present condition is `mode == prune_packed_progress`, an exact comparison, which keeps the meter out of a dry run's printed lines. If I only added a bit, a real run on a terminal with `--summary` would have mode 2 + 4 = 6, the comparison with 2 would fail, and the meter would silently disappear. I therefore mask the summary bit out before comparing. Mode 6 then becomes 2 and gets its meter, while a dry run with a summary on a terminal has mode 7, which becomes 3 and still gets none. A plain bit test on progress would be wrong, because it would also give the dry run a meter.

The summary can share the terminal with the meter because they do not overlap in time. The line is printed after `progress_stop`, which prints the meter's final line and frees the meter. The `rm -f` lines are different, since they appear while the scan is still running, and this is why the dry-run bit must keep suppressing the meter.

The size has to be read before the file is unlinked, since afterwards there is nothing left to ask. I use `win_stat_nofollow` and take the `size` field, so the total is the sum of file sizes and not of allocated disk blocks. The call is made only when the summary bit is set, so an ordinary run does no extra system call per object. If the status cannot be read, the size counts as 0 and the object is handled as before. A missing size is no reason to keep a duplicate or to stop the scan.

In a real run, only an object that this run removed should count. `io_unlink_reporting` warns about failures other than a file that does not exist, and it probably returns non-zero for both kinds, following the 0 or -1 convention of the platform calls. I return early from the callback on a non-zero result, which leaves both totals unchanged. The value returned is still 0, so the scan goes on to the next entry just as it does now. A file that another process removed first is not claimed by this run either.

Take three packed loose objects whose files have 120, 200 and 80 bytes. Today a real run removes them and prints nothing about them on standard output. With `--summary` it ends with `duplicate objects removed: 3 (400 bytes)`. If the unlink of the 200-byte file fails, the line reads `duplicate objects removed: 2 (200 bytes)`, and the warning about that file comes from `io_unlink_reporting`.

For the same three objects, `-n --summary` prints the three `rm -f` lines and then `duplicate objects to remove: 3 (400 bytes)`. The different wording keeps a dry run from claiming a removal that did not happen. The count follows a colon, so one object needs no singular form, and a scan that finds no duplicates prints 0 and 0 bytes. Someone who feeds the dry-run lines to a shell should leave the option out, because the closing line is not a command.

The option has no short letter, since the long name is clear enough and a letter is hard to take back. `opt_entry_bit` also gives it a negated form, `--no-summary`, which clears the bit. `--quiet` clears only the progress bit, so combining the two gives no meter but still prints the requested line. That matches the help text of `--quiet`, which promises only to show no progress. The usage text gains the new option as well.

A test should create loose objects that also exist in a pack, plus one that exists only loose, and check that the summary counts just the packed ones with the exact sum of their file sizes. It should do this for a real run and for a dry run, and confirm that the dry run leaves the files in place. A repeated real run should report 0 objects. It is also worth checking that output without `--summary` is unchanged, and that the meter is still chosen for mode 6 but not for mode 7.

@@ -21,20 +21,39 @@
 // mode bits and hands them to the scan, which prepares the pack list and then walks the fan-out
 // directories. One callback judges each entry, the other advances the meter and tries to remove
 // the directory once its entries are done. Both get the mode and the meter through a scan_state on
-// the scan's stack.
+// the scan's stack, where the first also adds up the totals that --summary prints after the scan.
 const char *const prune_packed_usage[] = {
-    "vok prune-packed [-n | --dry-run] [-q | --quiet]",
+    "vok prune-packed [-n | --dry-run] [-q | --quiet] [--summary]",
     nullptr,
 };
 
 // Longest object directory whose loose paths fit in a path of vok.
 constexpr size_t longest_object_dir = path_max_length - 41;
 
+// The mode bit of --summary. Only this file sets it, so it is not in the header; it must stay
+// clear of every mode bit declared there.
+constexpr int prune_packed_summary = 4;
+static_assert((prune_packed_summary & (prune_packed_dry_run | prune_packed_progress)) == 0,
+              "the summary bit overlaps a public mode bit");
+
 struct scan_state {
     int mode;
-    // Null unless the progress bit is the only one set.
+    // Null unless the progress bit is the only one set, the summary bit aside.
     progress_meter *progress;
+    // The objects removed, or listed by a dry run.
+    unsigned object_count;
+    // The sum of their file sizes; kept at 0 when no summary is wanted.
+    uint64_t byte_count;
 };
+
+// The size of the file at path, or 0 when it cannot be told.
+uint64_t loose_file_size(const char *path)
+{
+    file_status st;
+    if (win_stat_nofollow(path, &st) || st.size < 0)
+        return 0;
+    return static_cast<uint64_t>(st.size);
+}
 
 int prune_entry(const loose_scan_entry &entry, void *data)
 {
@@ -43,10 +62,16 @@
     // Names that form no object id are passed over silently, as are objects that exist only loose.
     if (!loose_entry_id(entry.fanout, entry.name, &id) || !odb_is_packed(id))
         return 0;
+    // The size can be read only while the file exists, and only a summary needs it.
+    uint64_t size = 0;
+    if (state->mode & prune_packed_summary)
+        size = loose_file_size(entry.path);
     if (state->mode & prune_packed_dry_run)
         out_printf("rm -f %s\n", entry.path);
-    else
-        io_unlink_reporting(entry.path);
+    else if (io_unlink_reporting(entry.path))
+        return 0; // not removed by this run, so not counted; the scan goes on
+    state->object_count++;
+    state->byte_count += size;
     return 0;
 }
 
@@ -67,14 +92,19 @@
     const char *object_dir = repo_object_dir_path();
     if (strlen(object_dir) > longest_object_dir)
         fatal_exit("object directory path too long: %s", object_dir);
-    scan_state state{mode, nullptr};
+    scan_state state{mode, nullptr, 0, 0};
     // An exact comparison, not a bit test: a dry run on a terminal has mode 1 + 2 = 3 and gets no
-    // meter among its printed lines.
-    if (mode == prune_packed_progress)
+    // meter among its printed lines. The summary bit is left out of it, because the summary is
+    // printed only once the meter has stopped.
+    if ((mode & ~prune_packed_summary) == prune_packed_progress)
         state.progress = progress_start_delayed("Removing duplicate objects", 256, 95, 2);
     pack_prepare_list();
     loose_scan(object_dir, prune_entry, directory_done, &state);
     progress_stop(&state.progress);
+    if (mode & prune_packed_summary)
+        out_printf("duplicate objects %s: %u (%llu bytes)\n",
+                   (mode & prune_packed_dry_run) ? "to remove" : "removed", state.object_count,
+                   static_cast<unsigned long long>(state.byte_count));
 }
 
 int loose_prune_packed_command(int argc, const char **argv, const char *prefix)
@@ -87,6 +117,8 @@
                       prune_packed_dry_run),
         {opt_type_negbit, 'q', "quiet", &mode, nullptr, "show no progress", opt_flag_no_arg,
          nullptr, prune_packed_progress},
+        opt_entry_bit(0, "summary", &mode, "show the number and total size of the objects",
+                      prune_packed_summary),
         opt_entry_end(),
     };
     cfg_read_all(cfg_default_handler, nullptr);
